ListImages silently leaves out inline images, because pdfimages prints `[inline]` instead of an object number for them. Tests that count or inspect a page's images therefore miss them. Inline images should be returned like the others, with Object set to 0.

ListImages reads each row of the `pdfimages -list` table with one chain of extractions, and the last one puts the object column straight into the int `img.Object`. For an image embedded in the content stream, pdfimages prints the text `[inline]` in that column. The int extraction fails on the bracket, the whole condition is false, and the row is dropped without any message. A test that asks how many images a file holds then gets a number that is too low, although every other field of the row was read correctly.

I read the object column as a string and let a small helper, ParseObject, interpret it. `[inline]` gives 0, and any other text goes through the same int extraction as before. Zero suits this case because it is never the number of a real object in a PDF, so a test can still tell an inline image from an image XObject. Throwing on an unreadable row would make the gap visible, but the caller would still not get the image. Accepting any text in the column would be too generous: `[none]`, for example, says something else and stays excluded, as does a row that ends before this column.

Take a row that begins `1 0 image 8 8 gray 1 8 image no [inline]`. At present it adds nothing to the result; with the helper it yields an entry with Page 1, Width 8, Height 8, Encoding `image` and Object 0. A row that begins `1 1 image 160 120 rgb 3 8 jpeg no 12 0` gives Object 12 both before and after.

Callers do notice one difference: the result grows for a file that has inline images. Some tests compare the size of the list with a fixed number, so I have to check that their files contain image XObjects only, which is probably the case. A test should pin down a page with one inline image and one image XObject: two entries, one with Object 0 and the other with a positive number.

@@ -51,6 +51,18 @@
         t.push_back(static_cast<char>(c));
     }
     return t;
+}
+
+// Reads the object column of `pdfimages -list`. An inline image is part of a content stream and
+// has no object number, so the column says "[inline]"; that gives 0, which no real object has.
+// Returns false when the column holds neither this nor a number.
+bool ParseObject(const std::string& column, int& object) {
+    if (column == "[inline]") {
+        object = 0;
+        return true;
+    }
+    std::istringstream number(column);
+    return static_cast<bool>(number >> object);
 }
 
 } // namespace
@@ -139,11 +151,13 @@
         }
         std::istringstream fields(line);
         ListedImage img;
-        std::string num, interp, gen;
+        std::string num, interp, object;
         // The order follows the columns of the table. A row where a field is missing or a numeric
-        // column holds no number fails the extraction and is left out of the result.
+        // column holds no number is left out of the result, except that an inline image is kept
+        // with Object 0.
         if (fields >> img.Page >> num >> img.Type >> img.Width >> img.Height >> img.Color >>
-            img.Components >> img.Bits >> img.Encoding >> interp >> img.Object) {
+                img.Components >> img.Bits >> img.Encoding >> interp >> object &&
+            ParseObject(object, img.Object)) {
             images.push_back(img);
         }
     }
